For connected parts with a closed form, every largest set is written out as a list of teams, each list is sorted, and then all the lists are sorted against each other, even when the caller keeps only one. A long odd cycle or even path has about as many such sets as teams, or half as many, so time and memory go into lists that are thrown away. Make this much cheaper for long paths and cycles, above all when few sets are kept. The size, the count, and the kept sets and their order must stay exactly as they are.

The waste shows most clearly in `keep`. It receives every largest set as a `std::vector<int>`, sorts each one, sorts the whole collection, reads the size and the count, and only then resizes to `limit`. In one-set mode the callers pass 1 as the limit, so everything but one list is discarded after the full price has been paid.

The number of sets grows with the part. An odd cycle of k teams gives k sets of (k - 1) / 2 teams, and an even path gives k / 2 + 1 sets of k / 2 teams. For a cycle of 1001 teams that is 1001 lists of 500 teams, or 500500 integers, each list sorted on its own and then compared with others. Both time and memory are therefore quadratic in k, with a logarithmic factor on top for the sorting.

The program already has a cheaper form for a set of teams: a row of 64-bit words, with `addbit`, `dropbit`, `countteams` and `eachbit` to work on it. With 16 words per row, a set of the 1001-team cycle takes 128 bytes, where 500 four-byte integers take 2000. A row also needs no sorting, because `eachbit` visits the teams in ascending order. So I pass rows to `keep` and turn only the kept ones into lists.

The order must not change, so comparing rows has to agree with comparing ascending lists. All sets handed to `keep` have the same size. Two ascending lists of equal length agree up to the lowest team that only one of them holds, and the list holding that team has the smaller entry at that place. That makes the test short: find the first differing word, take the lowest bit of the XOR, and see which row has it. For {1, 4} and {1, 3} the words are 18 and 10, their XOR is 24, and its lowest bit is 8, which is team 3, so {1, 3} comes first, just as with lists. The sets are all distinct, so `std::partial_sort` not being stable does no harm, and it orders only the part that is kept.

Neighbouring sets also differ very little, so I need not rebuild each one from the walking order. In an even path I start from the teams at the odd positions and move one pair at a time to the even position, which gives the same k / 2 + 1 sets. In an odd cycle, dropping the team at position `start` and adding the one just before it gives the set that starts two positions later. Because k is odd, k steps of two reach every start exactly once.

Take the cycle 0-1-2-3-4 with a limit of 2. Today the lists are built as {0, 2}, {1, 3}, {2, 4}, {3, 0} and {4, 1}, and after sorting {0, 2} and {0, 3} are kept, with size 2 and count 5. With rows the sets arise as {0, 2}, {2, 4}, {1, 4}, {1, 3} and {0, 3}. The building order differs, but the two kept sets, the size and the count are the same.

The multipartite case shares `keep`, so it has to supply rows as well. It already computes each group as a row, so the separate list of teams is not needed; I copy the row when its group ties the largest size so far, and start afresh when it exceeds it. The one cost is a clique, where a one-team list becomes a full row. Those rows take no more room than the graph's own rows, and I accept that rather than maintain two versions of `keep`.

Tests should pin the kept sets at limits 0, 1 and 2 as well as at a large limit, since the partial ordering matters only when some sets are dropped. The cycles and paths should have their teams numbered out of walking order, and some should have more than 64 teams so that the first difference can fall in a later word. Comparing each small-limit result with the leading sets of the large-limit result, together with an equal size and count, covers what callers rely on.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Keeps the first `limit` sets (at least one) of `sets`, in order.
-void keep(std::vector<std::vector<int>> sets, std::size_t limit,
+// Orders sets of one size as their ascending lists: the set that holds the
+// lowest team not in both comes first.
+bool before(const std::vector<bitword> &a, const std::vector<bitword> &b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  if (i == a.size()) return false;
+  const bitword apart = a[i] ^ b[i];
+  return (a[i] & apart & (~apart + 1)) != 0;
+}
+
+// Keeps the first `limit` sets (at least one) of `sets`, all of one size,
+// in order; only those are listed.
+void keep(std::vector<std::vector<bitword>> sets, std::size_t limit,
           largestresult &out) {
-  for (auto &set : sets) std::sort(set.begin(), set.end());
-  std::sort(sets.begin(), sets.end());
-  out.size = static_cast<int>(sets[0].size());
+  const int w = static_cast<int>(sets[0].size());
+  const std::size_t kept =
+      std::min(sets.size(), std::max<std::size_t>(limit, 1));
+  std::partial_sort(sets.begin(),
+                    sets.begin() + static_cast<std::ptrdiff_t>(kept),
+                    sets.end(), before);
+  out.size = countteams(sets[0].data(), w);
   out.count = sets.size();
-  sets.resize(std::min(sets.size(), std::max<std::size_t>(limit, 1)));
-  out.sets = std::move(sets);
+  out.sets.clear();
+  for (std::size_t s = 0; s < kept; s++) {
+    std::vector<int> teams;
+    teams.reserve(toindex(out.size));
+    eachbit(sets[s].data(), w, [&](int v) { teams.push_back(v); });
+    out.sets.push_back(std::move(teams));
+  }
 }
 
 bool multipartite(const graph &g, std::size_t limit, largestresult &out) {
@@ -35,27 +55,24 @@
       group(toindex(w), 0);
   for (int v = 0; v < g.n; v++) addbit(all.data(), v);
   left = all;
-  std::vector<std::vector<int>> groups;
-  std::size_t largest = 0;
+  std::vector<std::vector<bitword>> sets; // the largest groups so far
+  int largest = 0;
   for (int v = lowest(left.data(), w); v >= 0; v = lowest(left.data(), w)) {
     const bitword *rv = graphrow(g, v);
     for (int i = 0; i < w; i++) group[toindex(i)] = all[toindex(i)] & ~rv[i];
-    std::vector<int> teams;
     bool fits = true;
     eachbit(group.data(), w, [&](int u) {
       const bitword *ru = graphrow(g, u);
       for (int i = 0; i < w && fits; i++)
         fits = ru[i] == (all[toindex(i)] & ~group[toindex(i)]);
-      teams.push_back(u);
     });
     if (!fits) return false;
     for (int i = 0; i < w; i++) left[toindex(i)] &= ~group[toindex(i)];
-    largest = std::max(largest, teams.size());
-    groups.push_back(std::move(teams));
+    const int size = countteams(group.data(), w);
+    if (size > largest) sets.clear();
+    largest = std::max(largest, size);
+    if (size == largest) sets.push_back(group);
   }
-  std::vector<std::vector<int>> sets;
-  for (auto &teams : groups)
-    if (teams.size() == largest) sets.push_back(std::move(teams));
   keep(std::move(sets), limit, out);
   return true;
 }
@@ -88,11 +105,11 @@
     edges += d;
   }
   edges /= 2;
-  std::vector<std::vector<int>> sets;
+  std::vector<std::vector<bitword>> sets;
   auto every = [&](const std::vector<int> &order, int from, int to) {
     // Teams at order positions from, from + 2, ... below `to`.
-    std::vector<int> set;
-    for (int i = from; i < to; i += 2) set.push_back(order[toindex(i)]);
+    std::vector<bitword> set(toindex(g.words), 0);
+    for (int i = from; i < to; i += 2) addbit(set.data(), order[toindex(i)]);
     return set;
   };
   if (edges == k - 1 && end >= 0) {
@@ -100,10 +117,12 @@
     if (k % 2) {
       sets.push_back(every(order, 0, k));
     } else {
-      for (int j = 0; j <= k / 2; j++) {
-        std::vector<int> set = every(order, 0, 2 * j);
-        std::vector<int> tail = every(order, 2 * j + 1, k);
-        set.insert(set.end(), tail.begin(), tail.end());
+      // Each next set switches parity one pair of positions later.
+      std::vector<bitword> set = every(order, 1, k);
+      sets.push_back(set);
+      for (int j = 0; j < k; j += 2) {
+        dropbit(set.data(), order[toindex(j + 1)]);
+        addbit(set.data(), order[toindex(j)]);
         sets.push_back(set);
       }
     }
@@ -113,11 +132,13 @@
       sets.push_back(every(order, 0, k));
       sets.push_back(every(order, 1, k));
     } else {
+      // Each next set starts two positions on; k steps reach every start.
+      std::vector<bitword> set = every(order, 0, k - 1);
       for (int i = 0; i < k; i++) {
-        std::vector<int> set;
-        for (int j = 0; j < k / 2; j++)
-          set.push_back(order[toindex((i + 2 * j) % k)]);
+        const int start = 2 * i % k;
         sets.push_back(set);
+        dropbit(set.data(), order[toindex(start)]);
+        addbit(set.data(), order[toindex((start + k - 1) % k)]);
       }
     }
   } else {
